The decode tests look almost entirely at field values, and each decode starts from a brand-new message. So no test notices if leftovers of an earlier message survive behind the last field of a shorter one, and no test checks the field names or roles given to each message kind. Please cover both. Decoding into a message that has been used before should leave the fields behind the last one empty. Every kind should get the names and roles that its catalogue entry calls for. The field count lookup and the name-to-role mapping need direct checks too. Existing cases must keep checking what they check now.

The decode helper creates a fresh nexus_msg on every call, fills in the TCODE, source, name and counts, and then calls get_msg_field_details and get_msg_field_values. Because the message is new, all of its value words are zero before either function runs. That suits the cases that compare values, but it hides one property of the code under test.

That property is the clearing of leftovers. The header says that get_msg_field_details writes the names, widths and roles of the row's fields and clears the fields behind them. If that clearing disappeared, a helper that starts from an empty message could not tell the difference.

The loop over every message kind in ShortAndOverlongMessages seems to cover this, because it checks that the value words from m.field_count up to NEXUS_MAX_FIELDS are zero. However, it assigns m from decode(words), so m is replaced by a fresh message each time. The loop therefore shows that the decoder does not write past the last field, but it says nothing about data that was there before.

The watchpoint message with TCODE 15 makes the difference concrete. Suppose every value word is 0xFFFFFFFF before the message is described. With the present helper that state cannot even be set up, and the words behind the last field read 0 whether or not anything clears them. With the new check they read 0 only if get_msg_field_details does its job, and otherwise the test reports 0xFFFFFFFF together with the message name and the field number.

I split the helper into three. describe does everything up to and including get_msg_field_details, on a message that the caller passes in. decode_into adds the values, and decode keeps its signature and returns a fresh message as before. The existing cases therefore compile unchanged and run the same sequence of calls. The alternative was an optional message argument on decode, but a function that both returns a message and changes one would be harder to read at the call site.

The describe step deserves a name of its own because a test can then look at the description before the decoder has touched anything. The new Descriptions test fills all twelve fields with a width of -1, the pc role and full value words, and then describes each catalogue row on top of that. I use artificial contents here because no real message is sure to fill every field and every value word.

The same test compares each field's name with the row's own list, and its role with what nexus_role_of returns for that name. I compare with the catalogue instead of writing the names out a second time, since a second copy would only have to be kept in step. I leave widths out of this comparison, because the value cases already depend on them: a wrong width moves the bits of the fields that follow.

Comparing roles with nexus_role_of only proves consistency, so a mistake in the mapping itself would pass unnoticed. RolesFromNames closes that hole by giving the expected role for the seven names that are treated specially, for example nexus_role::u_addr for U-ADDR, and nexus_role::plain for TCODE, SRC, DATA and HIST. A swapped pair of roles then fails directly, instead of showing up as an odd value in some decode case.

The helper currently converts the field count text with std::atoi, although the program offers get_msg_field_count for the same number. I let describe call that function, so the tests take the count from the program's own lookup. The conversion with std::atoi moves to LookupsAndMasks, where it serves as the independent expectation for every row. As std::atoi is now part of more checks, I also include cstdlib for it directly.

Besides the artificial contents I want one realistic sequence. A branch message with an address, a history and a stamp is decoded first, and then a watchpoint message is decoded into the same object. The watchpoint kind has fewer fields, and the test checks this with EXPECT_LT, so that the clearing check is certain to have something to look at. Without that comparison, a later change to the catalogue could leave the case passing while it tests nothing.

The loop over all kinds now reuses m through decode_into, so each decode begins on whatever the previous one left. The check on value words stays and goes through expect_cleared_behind, which also requires a width of 0 and the plain role. Its failure output names the message and the field, whereas a bare comparison of v with zero inside four nested loops tells the reader very little.

One limit is deliberate. For a reused message I do not compare the values of the message's own fields with those of a fresh decode. The header promises clearing only for the fields behind the last one, and whether older value words inside the row's own fields are reset still has to be checked in the decoder. A test should not turn that into a requirement by accident. For the same reason I do not compare the names of cleared fields: an empty string is probably what they hold, but width, role and values are enough to show that a field is empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -17,18 +18,26 @@
 }
 uint32_t at(uint32_t value, int bit) { return value << bit; }
 
-nexus_msg decode(const std::vector<uint32_t>& words) {
-    nexus_msg msg;
+// All of a message but its values into msg, which may hold an earlier message.
+void describe(nexus_msg& msg, const std::vector<uint32_t>& words) {
     int row = -1;
     const uint8_t tcode = nexus_tcode(words[0]);
     EXPECT_EQ(validate_tcode(tcode, &row), 1);
     msg.tcode = tcode;
     msg.src = nexus_src(words[0]);
     msg.name = nexus_messages[row].name;
-    msg.field_count = uint8_t(std::atoi(nexus_messages[row].field_count));
+    msg.field_count = get_msg_field_count(row);
     msg.word_count = uint8_t(words.size());
     get_msg_field_details(&msg, words[0], row);
+}
+// The whole message into msg, which may hold an earlier message.
+void decode_into(nexus_msg& msg, const std::vector<uint32_t>& words) {
+    describe(msg, words);
     get_msg_field_values(&msg, words);
+}
+nexus_msg decode(const std::vector<uint32_t>& words) {
+    nexus_msg msg;
+    decode_into(msg, words);
     return msg;
 }
 
@@ -39,6 +48,16 @@
     return msg.fields[0];
 }
 uint32_t value(const nexus_msg& msg, const char* name, int index = 0) { return field(msg, name).value[size_t(index)]; }
+
+// The fields behind the message's last one are empty.
+void expect_cleared_behind(const nexus_msg& msg) {
+    for (int i = msg.field_count; i < NEXUS_MAX_FIELDS; i++) {
+        const nexus_field& f = msg.fields[size_t(i)];
+        EXPECT_EQ(f.bits, 0) << msg.name << " field " << i;
+        EXPECT_EQ(f.role, nexus_role::plain) << msg.name << " field " << i;
+        for (uint32_t v : f.value) EXPECT_EQ(v, 0u) << msg.name << " field " << i;
+    }
+}
 
 // The values of fields, each {name, value word, value}.
 void expect(const nexus_msg& msg, std::initializer_list<std::tuple<const char*, int, uint32_t>> want) {
@@ -56,6 +75,8 @@
     EXPECT_EQ(get_field_length("F-ADDR"), 13);
     EXPECT_EQ(get_field_length("BFN_HC"), 18);
     EXPECT_EQ(get_field_length("F-ADD"), 0);
+    for (int r = 0; r < NEXUS_MESSAGE_ROWS; r++)
+        EXPECT_EQ(int(get_msg_field_count(r)), std::atoi(nexus_messages[r].field_count)) << nexus_messages[r].name;
 
     EXPECT_EQ(get_field_mask(0, 31), 0xFFFFFFFFu);
     EXPECT_EQ(get_field_mask(12, 15), 0xF000u);
@@ -69,6 +90,38 @@
               "Invalid start or stop index found !!!Invalid start or stop index found !!!");
 }
 
+TEST(NexusCatalogue, RolesFromNames) {
+    EXPECT_EQ(nexus_role_of("TSTAMP"), nexus_role::tstamp);
+    EXPECT_EQ(nexus_role_of("PROCESS_ID"), nexus_role::process_id);
+    EXPECT_EQ(nexus_role_of("PID_INDX"), nexus_role::pid_indx);
+    EXPECT_EQ(nexus_role_of("PC"), nexus_role::pc);
+    EXPECT_EQ(nexus_role_of("U-ADDR"), nexus_role::u_addr);
+    EXPECT_EQ(nexus_role_of("I-CNT"), nexus_role::i_cnt);
+    EXPECT_EQ(nexus_role_of("F-ADDR"), nexus_role::f_addr);
+    for (const char* name : {"TCODE", "SRC", "DATA", "HIST"}) EXPECT_EQ(nexus_role_of(name), nexus_role::plain) << name;
+}
+
+TEST(NexusCatalogue, Descriptions) {
+    // Each message kind into a message with every field taken.
+    for (int r = 0; r < NEXUS_MESSAGE_ROWS; r++) {
+        const nexus_message_row& row = nexus_messages[r];
+        nexus_msg m;
+        for (nexus_field& f : m.fields) {
+            f.bits = -1;
+            f.role = nexus_role::pc;
+            f.value.fill(0xFFFFFFFFu);
+        }
+        describe(m, {head(uint32_t(std::atoi(row.tcode)), 0, 0, 3)});
+        EXPECT_STREQ(m.name, row.name);
+        for (int i = 0; i < m.field_count; i++) {
+            const nexus_field& f = m.fields[size_t(i)];
+            EXPECT_STREQ(f.name, row.fields[i]) << row.name << " field " << i;
+            EXPECT_EQ(f.role, nexus_role_of(row.fields[i])) << row.name << " field " << i;
+        }
+        expect_cleared_behind(m);
+    }
+}
+
 TEST(NexusDecode, ProcessIdentity) {
     nexus_msg m;
     // 0, 3: the identity's second part takes bits 0-18, one more after a PID_INDX of 2.
@@ -182,6 +235,14 @@
     expect(decode({head(28, 2, at(0x3, 12) | at(0x7F, 14) | at(0xFF, 22), 3)}),
            {{"BTYPE", 0, 0x3}, {"I-CNT", 0, 0x7F}, {"U-ADDR", 0, 0}, {"HIST", 0, 0}, {"TSTAMP", 0, 0}});
 
+    // A watchpoint message in the place of a branch message: nothing of the
+    // longer one stays behind the last field.
+    m = decode({head(28, 2, at(0x2, 12) | at(0x99, 14), 1), word(0xA0C, 1), word(0x2AAAAAAA, 1), word(12, 3)});
+    const int branch_fields = m.field_count;
+    decode_into(m, {head(15, 0, at(0xBEEF, 12), 1), word(9, 3)});
+    EXPECT_LT(int(m.field_count), branch_fields);
+    expect_cleared_behind(m);
+
     // Words behind the last field change nothing.
     expect(decode({head(15, 0, at(0xBEEF, 12), 1), word(9, 1), word(0x3FFFFFFF, 1), word(0x3FFFFFFF, 3)}),
            {{"WPHIT", 0, 0xBEEF}, {"TSTAMP", 0, 9}});
@@ -195,9 +256,9 @@
             std::vector<uint32_t> words{head(tcode, 0, 0x3FFFF000, mseo)};
             for (int i = 0; i < 6; i++) words.push_back(word(0x3FFFFFFF, mseo));
             words.push_back(word(0x3FFFFFFF, 3));
-            m = decode(words);
-            for (int i = m.field_count; i < NEXUS_MAX_FIELDS; i++)
-                for (uint32_t v : m.fields[size_t(i)].value) EXPECT_EQ(v, 0u);
+            // m still holds the message before this one.
+            decode_into(m, words);
+            expect_cleared_behind(m);
         }
     }
     testing::internal::GetCapturedStderr();
